When a map gives its floors no names, a navigation that skips transition instructions shows an ordinary turn or straight-on where the route climbs or descends between two such floors. Users should be told to go up or down there, as they are between named floors.

correctManeuverType decides whether the floor changes by comparing getLayerName() of the instruction and of the next one, and returns the engine's own type when the two are equal. The instruction interface says that this name is empty when the map gives the floor no name. Two different unnamed floors therefore compare as equal, and the function returns before it reads the heights. Take an eGoStraight instruction on an unnamed floor at height 0, followed by one on an unnamed floor at height 4, with the same modality and destination. Today the result is eGoStraight, although the route goes up.

Equal names prove that the floor stays the same only when they are not empty, so I limit the early return to that case. Two empty names go on to the height comparison that already exists, and the example gives eGoUp, or eGoDown in the opposite direction. I prefer this to comparing heights whatever the names are, because a shared real name is good evidence of one floor and its result should not start to depend on heights.

The equal-height case needs care. Once empty names reach the comparison, ending in eChangeLayer would turn each ordinary step on a single unnamed floor into a layer change. With equal names I therefore return the engine's type there, and keep eChangeLayer for names that differ. One empty name and one real name already differ, so that pair gives the same results as before. The modality and destination checks still come first.

The route computer and the navigation overlay both take this result, so the public segment type changes along with what is displayed for these steps. A test should pin down two unnamed floors at heights 0 and 4 in both directions, two unnamed instructions at the same height keeping their turn, and a shared non-empty name keeping its type even if the heights differ. Any existing route test on a map with unnamed floors still has to be checked for expectations of the old type.

@@ -193,17 +193,24 @@
         return eChangeModality;
     if (instruction->getDestinationIndex() != next->getDestinationIndex())
         return eWaypoint;
-    if (instruction->getLayerName() == next->getLayerName())
+    // A floor the map leaves unnamed has an empty name, so two empty names do not prove that the
+    // layer stays the same: the heights decide for them.
+    const std::string& layerName = instruction->getLayerName();
+    const bool sameLayerName = layerName == next->getLayerName();
+    if (sameLayerName && !layerName.empty())
         return type;
-    // Reached only when the layer names differ. Going from a layer at height 0 to one at 4 gives
-    // eGoUp and the reverse eGoDown; equal heights leave eChangeLayer, such as a passage between
-    // two buildings on the same level.
+    // Reached when the layer names differ or are both empty. Going from a layer at height 0 to one
+    // at 4 gives eGoUp and the reverse eGoDown.
     const float height = instruction->getLayerHeight();
     const float nextHeight = next->getLayerHeight();
     if (nextHeight > height)
         return eGoUp;
     if (nextHeight < height)
         return eGoDown;
+    // Without a difference in height, two unnamed layers count as one, while different names are
+    // still a change, such as a passage between two buildings on the same level.
+    if (sameLayerName)
+        return type;
     return eChangeLayer;
 }
 
